The file copy tests leave several edges of CopyFileBytes unchecked. No case copies exactly one or two 8 MiB pieces, and the short-source checks overshoot the end by far instead of by one byte. No test copies over the middle of a longer file. When the copy is Unsupported, no test shows that the caller can carry on writing from the same place, and the pipe test would pass even if its source failed to open. Cover these edges, so that an off-by-one, a lost tail or a misplaced fallback write is caught. CopyFileBytes itself stays as it is.

CopyFileBytes promises three outcomes. Copied leaves the target standing after the bytes, Unsupported means nothing was written and the caller copies by itself, and Failed covers a source that ended early or a write that failed. The present tests touch all three outcomes, but mostly with comfortable numbers. Mistakes in a copy loop tend to sit at the borders, so that is where I want the checks.

The first border is the piece size. The table has "a middle part across pieces" with a count of 8 MiB plus 77, which always leaves a partial last piece, and the other named counts are everything, one byte and zero. A loop that goes wrong when the remainder is exactly zero could slip past a count of 8 MiB plus 77. I add a count of exactly 8 MiB from offset 0, and a count of exactly 16 MiB that ends on the last byte of the source. The second one needs content to be at least 16 MiB long, which SetUp has to guarantee. Both fit the existing table, so they get the same head and tail checks without a loop of their own.

The second border is the end of the source. After the ftruncate to 100 bytes, the present checks ask for 1000 bytes from 0 and for 10 bytes from 200. The first request overshoots by 900 bytes and the second starts well behind the end. An implementation that tolerates one missing byte would still satisfy both. The new checks ask for 1 byte at offset 100 and for 2 bytes at offset 99. The first has nothing to read, the second has one byte and then the end, and both must be Failed.

A check that only expects failure could also pass if every copy from the shrunken source failed. For that reason I also copy the 100 bytes that are left and compare them with content.left(100). This goes into its own file, rest.bin, because a Failed copy may leave part of its bytes in the target, and I do not want to assume where out stands after that.

The third gap is a target that already has bytes behind the place of the copy. I write "0123456789" into a file opened ReadWrite, seek to 3 and copy 4 bytes from offset 1000. The position must then be 7, and the file must hold "012", the four source bytes and "789", which is ten bytes in all. A copy that cut the file at its own end would leave only seven bytes, and one that ignored the position would damage the leading "012". I use ReadWrite because it allows the seek without opening the file in a mode that truncates it.

The fourth gap is what follows Unsupported. Its value lies in the caller being able to write the bytes itself, so the device must still be usable and still stand where it stood. In a regular file, I write "head", attempt the copy with -1 as the source, check that the position is still 4, and then write "tail". The result must be "headtail". Checking the returned value alone would miss a copy that moved the device before giving up.

The pipe test has the same need and a weakness of its own. It never checks the descriptor returned by open, and a source of -1 is Unsupported too, so a failed open would make the test pass without trying the pipe. An ASSERT_GE closes that hole. The existing read that expects -1 stays, since it shows that the copy put nothing into the pipe. After it, I write "tail", flush the device and read back exactly 4 bytes. The receiving buffer holds 8 zeroed bytes, so an unexpected extra byte would show up in the count and the text stays terminated for EXPECT_STREQ.

I avoid anything the contract leaves open, such as the content of a target after Failed or its position then. Every new expectation follows from what CopyFileBytes declares, so the tests should hold for the function as it stands, and no existing check is loosened.

@@ -54,6 +54,8 @@
     const Case cases[] = {
         {"everything", 0, qint64(content.size())},
         {"a middle part across pieces", 1000, (qint64(8) << 20) + 77},
+        {"exactly one piece", 0, qint64(8) << 20},
+        {"two whole pieces up to the end", qint64(content.size()) - (qint64(16) << 20), qint64(16) << 20},
         {"the last byte", qint64(content.size()) - 1, 1},
         {"nothing", 5, 0},
     };
@@ -78,6 +80,36 @@
     ::close(from);
 }
 
+TEST_F(FileCopyFixture, ReplacesOnlyItsOwnBytesOfALongerFile)
+{
+    const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    QFile out(folder.filePath("target.bin"));
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    ASSERT_EQ(out.write("0123456789"), 10);
+    ASSERT_TRUE(out.seek(3));
+    ASSERT_EQ(platform::CopyFileBytes(from, 1000, 4, out), platform::FileCopy::Copied);
+    EXPECT_EQ(out.pos(), 7);
+    out.close();
+    // The bytes behind the copy are neither cut off nor moved.
+    const QByteArray expected = "012" + content.mid(1000, 4) + "789";
+    EXPECT_TRUE(ReadAll(out.fileName()) == expected);
+    ::close(from);
+}
+
+TEST_F(FileCopyFixture, AnUnsupportedCopyLeavesThePlaceToTheCaller)
+{
+    QFile out(folder.filePath("target.bin"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write("head"), 4);
+    ASSERT_EQ(platform::CopyFileBytes(-1, 0, 10, out), platform::FileCopy::Unsupported);
+    // The caller writes the bytes itself, right where the copy would have put them.
+    EXPECT_EQ(out.pos(), 4);
+    ASSERT_EQ(out.write("tail"), 4);
+    out.close();
+    EXPECT_TRUE(ReadAll(out.fileName()) == "headtail");
+}
+
 TEST_F(FileCopyFixture, ASourceThatEndsEarlyFailsAndNoFileIsNoCopy)
 {
     const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -90,6 +122,15 @@
     ::close(shrink);
     EXPECT_EQ(platform::CopyFileBytes(from, 0, 1000, out), platform::FileCopy::Failed);
     EXPECT_EQ(platform::CopyFileBytes(from, 200, 10, out), platform::FileCopy::Failed);
+    // A single byte too many is enough, with or without bytes before it.
+    EXPECT_EQ(platform::CopyFileBytes(from, 100, 1, out), platform::FileCopy::Failed);
+    EXPECT_EQ(platform::CopyFileBytes(from, 99, 2, out), platform::FileCopy::Failed);
+    // What is left of the source still copies, up to its very end.
+    QFile rest(folder.filePath("rest.bin"));
+    ASSERT_TRUE(rest.open(QIODevice::WriteOnly));
+    EXPECT_EQ(platform::CopyFileBytes(from, 0, 100, rest), platform::FileCopy::Copied);
+    rest.close();
+    EXPECT_TRUE(ReadAll(rest.fileName()) == content.left(100));
     // Nothing to copy from, or a device without a file under it: the caller copies itself,
     // and nothing was written.
     EXPECT_EQ(platform::CopyFileBytes(-1, 0, 10, out), platform::FileCopy::Unsupported);
@@ -103,12 +144,19 @@
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
     const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    // Without a source the copy would be unsupported whatever the target is.
+    ASSERT_GE(from, 0);
     QFile out;
     ASSERT_TRUE(out.open(pipe[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
     // A pipe takes no positioned writes: nothing written, the caller falls back to writing.
     EXPECT_EQ(platform::CopyFileBytes(from, 0, 10, out), platform::FileCopy::Unsupported);
     char byte = 0;
     EXPECT_EQ(::read(pipe[0], &byte, 1), -1);
+    ASSERT_EQ(out.write("tail"), 4);
+    ASSERT_TRUE(out.flush());
+    char received[8] = {};
+    EXPECT_EQ(::read(pipe[0], received, sizeof(received)), 4);
+    EXPECT_STREQ(received, "tail");
     ::close(pipe[0]);
     ::close(from);
 }
